When an advert pays out extra moves at a bonus stage, the only sign of it is that the number in the limit text changes. A player coming back from the advert can easily miss the step from "Tries 0" to "Tries 10" and wonder whether the reward arrived.

Please make the limit text stand out briefly, by being larger, when moves granted by an advert appear in it. It should then return to its normal size, even if the scene hides or interrupts things halfway. The number granted, the wording and the moment the new count appears should stay as they are.

`GiveMore_Moves` adds `kMovesPerAdvert` to `TriesForThisLevel`, starts `DelayInText` so that the text catches up, and then hides the more-moves panel. Apart from the panel going away, the player's only confirmation is the redrawn number. An advert fills the screen just before this, so the player is not necessarily looking at the limit text when it changes. The change needs a visual cue tied to the grant itself.

The cue belongs in `GiveMore_Moves` and not in `RefreshText`. The touch handler calls `RefreshText` after a press that spends a move, and the bonus menu calls it too, so a cue there would also fire on ordinary redraws and would no longer mean that moves were granted. Extending `DelayInText` itself would be possible, but it is a public routine that promises a redraw after a short delay. Anything awaiting it would then finish later than it does now. I prefer a file-local routine, `ShowGrant`, which awaits `DelayInText` and then handles the emphasis. The redraw keeps its 0.1 s delay from `kTextDelay`, and the larger size starts right when the new number is in place.

For the emphasis I use `fontSize`, a plain integer on `Text`. The routine adds a quarter of the current size, holds it for 0.6 s and takes it away again. With a size of 40 and a count of 0, the present code goes from "Tries 0" to "Tries 10" at size 40 throughout. With the new code the text reads "Tries 10" at size 50 for 0.6 s and then returns to 40. Integer division makes a size of 14 grow by 3 to 17, and a size below 4 would not grow at all, which is harmless.

Restoring the size is the part that can go wrong. A routine ends early when its component's object is deactivated, and a reset written after the second wait would then never run, leaving the text enlarged for good. A stopped routine's frame is destroyed along with its locals, so I put the reset in the destructor of a small local object, `EnlargedText`. The normal end and an interrupted one then share one path.

That destructor can also run while the scene is being torn down, when the text may already be gone. `EnlargedText` therefore keeps the `lifetime()` handle of the text's object and leaves the size alone once that handle has expired. This needs `std::weak_ptr`, so I include `<memory>` directly. `ShowGrant` takes the component as a pointer by value, which is safe because the routine runs on that same component. It reads `Show_Tries_Text` only after the redraw and stops there if no text is set.

Two grants could overlap, even if adverts make that unlikely. Remembering the old size and writing it back would break here: the first would restore 40, and the second, which started at 50, would then leave 50 behind. Undoing the amount that was added avoids this. The size goes from 40 to 50, then to 62 with the second grant, since 50 / 4 is 12. It drops to 52 when the first ends and to 40 when the second ends.

Nothing changes for callers in the count or the text string, and the panel is still hidden in the same call. The one thing other code could notice is that `fontSize` reads higher for a short time after a grant. Whether the text's rectangle has room for a quarter more height and width still has to be checked in the scene. The comment at the top of the file describes how the count and the text relate, so it should mention the emphasis as well.

A test should set a known `fontSize`, call `GiveMore_Moves`, and check that the size is unchanged before the delay, larger once the new number shows, and back to the start value after the hold. A second case should deactivate the component's object during the hold and expect the original size. A third should issue two grants within 0.6 s of each other and expect the original size after both have finished.

@@ -2,11 +2,13 @@
  * Holds the moves left at a bonus stage and writes them to the limit text. TriesFunctionality
  * loads the budget from the level assets, and GiveMore_Moves adds to it when an advert pays out.
  * The count and the text are separate: changing the count does not redraw it, so RefreshText has
- * to run afterwards, directly or through the delayed routine.
+ * to run afterwards, directly or through the delayed routine. Moves granted by an advert also
+ * enlarge the text for a moment, so that the player sees them arrive.
  */
 #include "ui/number_of_tries.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/mediation_manager.h"
 #include "environment/level_end_screens.h"
@@ -24,6 +26,42 @@
 
 namespace {
 constexpr float kTextDelay = 0.1f;
+// How long the text stays enlarged after a grant, in seconds of game time.
+constexpr float kGrantHold = 0.6f;
+// The text grows by its own size divided by this.
+constexpr int kGrantSizeDivisor = 4;
+
+// Keeps a text enlarged while it lives. The destructor takes the growth back, so a routine
+// stopped halfway restores the size too. It undoes the amount it added instead of writing the
+// old size back, so two of these may overlap on one text.
+class EnlargedText {
+ public:
+  explicit EnlargedText(Text& text)
+      : text_(&text),
+        lifetime_(text.gameObject().lifetime()),
+        added_(text.fontSize / kGrantSizeDivisor) {
+    text_->fontSize += added_;
+  }
+  ~EnlargedText() {
+    // At scene teardown the text may be gone before the routine that holds this.
+    if (!lifetime_.expired()) text_->fontSize -= added_;
+  }
+  EnlargedText(const EnlargedText&) = delete;
+  EnlargedText& operator=(const EnlargedText&) = delete;
+
+ private:
+  Text* text_;
+  std::weak_ptr<void> lifetime_;
+  int added_;
+};
+
+// Redraws the text after its usual delay, then keeps it enlarged for a moment. Runs on `tries`.
+Routine ShowGrant(NumberOfTries* tries) {
+  co_await tries->DelayInText();
+  if (!tries->Show_Tries_Text) co_return;
+  const EnlargedText enlarged(*tries->Show_Tries_Text);
+  co_await wait_seconds(kGrantHold);
+}
 }  // namespace
 
 void NumberOfTries::Awake() {
@@ -67,7 +105,7 @@
 void NumberOfTries::GiveMore_Moves() {
   // Added to what is left, not set: a count of -1 becomes 9.
   TriesForThisLevel += kMovesPerAdvert;
-  StartRoutine(DelayInText());
+  StartRoutine(ShowGrant(this));
   LevelEndScreens* screens = LevelEndScreens::Of(LevelController::Environment());
   if (screens && screens->More_MovesPanel) screens->More_MovesPanel->SetActive(false);
 }
